In the static IPv6 start, each setup command and the delete command that takes it back are written out separately, in two lists that only a comment ties together, and the WAN and LAN address commands are spelled out twice. Have each setup command and its opposite kept in one place, so they cannot drift apart. Commands, their order and the undo file's contents must stay the same.

start_static6 runs three SYSTEM commands: an ifconfig add for the WAN, another for the LAN, and the default route. It then builds three undo_line texts for write_undo_file from the same arguments. The add and del formats for an address each appear twice, differing only in the variables passed. What ties the two lists together is a comment telling the next person that a command added above needs its opposite below. If someone forgets, or changes an argument in one list only, nothing fails at start, and stop leaves an address or a route behind.

I want the pair to be the unit. A small function in the anonymous namespace, add_address, runs the add command and returns the matching del line. add_default_route does the same for the route. start_static6 then calls add_address for the WAN and for the LAN, calls add_default_route, and hands the three returned texts to write_undo_file. The add and del formats sit next to each other and take the same parameters, so the comment about keeping two lists in step can become a short description of what these functions return.

I considered one format with the verb as a parameter, since add and del differ by one word for an address. That does not carry over to the route: its add command has dev and metric 1, while its delete command names only the gateway. I keep that difference as it is, and whole command texts are easier to search for. I also considered calling the functions directly inside the braced list. Braces do guarantee left-to-right evaluation, but the address has to be in place before the route, and separate statements show that order plainly.

With eth1 as the WAN interface and 2001:db8::2 with length 64, the present lines run "/sbin/ifconfig eth1 add 2001:db8::2/64" and later format "/sbin/ifconfig eth1 del 2001:db8::2/64" from a separate call. The new add_address call produces exactly those two texts from one set of arguments. For gateway 2001:db8::1, the route command is still "/sbin/ip -6 route add default via 2001:db8::1 dev eth1 metric 1", and its undo line is still "/sbin/ip -6 route del default via 2001:db8::1". The undo file keeps the order WAN, LAN, route, and is still written after all three commands have run.

The one internal shift is that each undo line is now formatted right after its own command instead of after the last one. undo_line is declared as formatting a command the way SYSTEM does, so this should make no difference for ordinary values. The early return of -1 for refused settings stays ahead of every command, and the signature does not change, so callers need nothing. A test should pin the three commands in order and the three undo lines in order, with different WAN and LAN addresses and lengths, so that swapped arguments would show.

@@ -78,6 +78,18 @@
     return s;
 }
 
+// The steps of a start. Each runs its command and gives the line of the undo file that takes it
+// back, built from the same values.
+std::string add_address(const std::string& ifname, const std::string& address, int plen) {
+    SYSTEM("/sbin/ifconfig %s add %s/%d", ifname.c_str(), address.c_str(), plen);
+    return ipv6::undo_line("/sbin/ifconfig %s del %s/%d", ifname.c_str(), address.c_str(), plen);
+}
+
+std::string add_default_route(const std::string& ifname, const std::string& gateway) {
+    SYSTEM("/sbin/ip -6 route add default via %s dev %s metric 1", gateway.c_str(), ifname.c_str());
+    return ipv6::undo_line("/sbin/ip -6 route del default via %s", gateway.c_str());
+}
+
 }  // namespace
 }  // namespace static6
 
@@ -90,20 +102,12 @@
     }
     const std::optional<static6::settings> s = static6::read_settings(config);
     if (!s) return -1;
-    const char* wan = s->wan_ifname.c_str();
-    const char* lan = config.lan_ifname.c_str();
     // The address comes before the route: with 2001:db8::2/64 on the WAN, the gateway 2001:db8::1
     // is on-link and the route can be added.
-    SYSTEM("/sbin/ifconfig %s add %s/%d", wan, s->wan_address.c_str(), s->wan_plen);
-    SYSTEM("/sbin/ifconfig %s add %s/%d", lan, s->lan_address.c_str(), s->lan_plen);
-    SYSTEM("/sbin/ip -6 route add default via %s dev %s metric 1", s->gateway.c_str(), wan);
-    // Built from the same values as the commands above. A command added there needs its opposite
-    // here, or stop leaves its effect behind.
-    ipv6::write_undo_file(
-        static6::kUndo,
-        {ipv6::undo_line("/sbin/ifconfig %s del %s/%d", wan, s->wan_address.c_str(), s->wan_plen),
-         ipv6::undo_line("/sbin/ifconfig %s del %s/%d", lan, s->lan_address.c_str(), s->lan_plen),
-         ipv6::undo_line("/sbin/ip -6 route del default via %s", s->gateway.c_str())});
+    const std::string wan_undo = static6::add_address(s->wan_ifname, s->wan_address, s->wan_plen);
+    const std::string lan_undo = static6::add_address(config.lan_ifname, s->lan_address, s->lan_plen);
+    const std::string route_undo = static6::add_default_route(s->wan_ifname, s->gateway);
+    ipv6::write_undo_file(static6::kUndo, {wan_undo, lan_undo, route_undo});
     return 0;
 }
 
